The released snapshot test never checks what released() reports before and after release(). It also uses a single snapshot, so it does not cover one released inside another that is still held. Please cover both, so that nested look-ahead can be relied on to rewind fully.

The present test reads a line, calls peek.release(), and then checks that the exception mask is still badbit and that the next line is "body". That shows that the text read stays consumed. It does not ask released() anything, although a reader that decides late whether to keep its input would probably query it. A snapshot that reported true from the start, or false after release(), would pass these lines.

The other gap is nesting. A released snapshot leaves the stream advanced and the mask at badbit. If another snapshot encloses it and is not released, the class promises that the outer one puts the stream back to where it was, with its own mask. This case is worth pinning down because the outer snapshot has to undo a position and a mask that the inner one deliberately left behind.

I put the released() checks into the existing test, on either side of release(), because the object is already there in both states. Nesting gets its own test, since it needs two scopes and asserts the opposite outcome: the text is read again. Having the inner snapshot restore instead would be weaker, because the stream would then already be back at the start when the outer one takes over.

In the new test the input is "header\nbody\n" and the mask starts as failbit. The inner snapshot reads "header" and is released, so the next getline in the outer scope must give "body". This proves that the inner release took effect before the outer snapshot undoes it. Once the outer scope ends, the mask must be failbit again, not the badbit in force during the look-ahead, and getline must give "header". In the existing test, released() must be false after the first getline and true right after release(). The class itself needs no change, as its contract already covers both cases.

@@ -54,11 +54,33 @@
     {
         istream_snapshot peek{ in };
         std::getline(in, line);
+        EXPECT_FALSE(peek.released());
         peek.release();
+        EXPECT_TRUE(peek.released());
     }
     EXPECT_EQ(in.exceptions(), std::ios::badbit);
     std::getline(in, line);
     EXPECT_EQ(line, "body");
+}
+
+TEST(istream_snapshot, an_enclosing_snapshot_takes_back_what_a_released_one_kept)
+{
+    std::istringstream in{ "header\nbody\n" };
+    in.exceptions(std::ios::failbit);
+    std::string line;
+    {
+        istream_snapshot outer{ in };
+        {
+            istream_snapshot inner{ in };
+            std::getline(in, line);
+            inner.release();
+        }
+        std::getline(in, line);
+        EXPECT_EQ(line, "body");
+    }
+    EXPECT_EQ(in.exceptions(), std::ios::failbit);
+    std::getline(in, line);
+    EXPECT_EQ(line, "header");
 }
 
 namespace {
